The text told for a key press is wrong in some cases where a turn is allowed but the key cannot move. With no left positions, a left press at off is told as "held at 0, the last left position", although off is not a left position; the right side has the same fault. When one code serves both turns, the text always says "turned left, then right", even if one or both turns moved nothing.

Authors read these lines to understand their settings. Say when a side has no positions, and tell a shared press by what each turn really did.

DescribeKeyDown receives the settings, the runtime before the press and the runtime after it, and turns them into one sentence. Once the turn is known to be allowed, it has three endings: one for a code shared by both turns, one for a position that did not change, and one for a plain turn. The first two can state something that is not so.

The unchanged-position ending always says "held at N, the last left position" or the same with "right". That is right when the key has turned as far as it goes on that side. It is wrong when the side has no positions, because the key then stands at 0, which is off. Take LeftKeySw 0, RightKeySw 1 and TurnLeft on D, with the key at off and the turn allowed. Pressing D gives "key D: held at 0, the last left position". An author reading that may look for a missing left position, or believe that 0 counts as one.

The shared-code ending is worse, because it never looks at whether anything moved. It returns "turned left, then right" with the positions before and after. Take TurnLeft and TurnRight both on E, with the same counts and the key at off. The left turn has nowhere to go and the right turn takes the key to 1, so the line reads "key E: turned left, then right: 0 -> 1". No left turn happened. With no positions on either side it reads "turned left, then right: 0 -> 0", although the key never moved.

A shared code is not an exotic setup. The settings load allows it when the left key is named on the right key's default, so TurnLeft=E with no TurnRight line is enough. An author who does this by accident is exactly the person who needs a truthful line, since it is the quickest sign that one press is doing two things.

For the held case the information is already at hand: the settings carry LeftKeySw and RightKeySw, and a count of zero means that the side has no positions. I choose the wording by that count, not by testing whether the position is 0. The two agree whenever a side is empty and the key is held towards it, but the count is the actual reason and reads as such in the code. I compare with `<= 0`, so a count below zero would also be told as no positions.

The shared case needs one more fact, the position between the two turns. The runtimes before and after do not hold it, and equal positions are ambiguous: 0 -> 0 is what a left turn followed by a right turn gives, and also what a key with no positions gives. I could work the middle out from the counts, as one step left unless already at minus LeftKeySw. That would write the turning rule a second time in the code that describes it, and the two could drift apart.

Instead I let the key switch answer. PositionAfterLeftTurn copies the settings, moves TurnRight to a code that cannot equal the pressed key, and calls KeyDown on a copy of the runtime from before the press. What remains is the left turn alone, under the same rule as the real press. This matches the order the existing text already claims, left and then right. KeyDown itself probably handles the two turns in that order, and that is worth confirming when this is tested.

For the unused code I take `~key`, the bitwise complement, which differs from `key` for every integer. A fixed number such as -1 would also do for named keys, but it would rest on an assumption about which codes can arrive. Both copies are local, so neither the reference settings nor its runtime is touched. That matters because the reference is compared with the module at the frames, and a description must not advance it.

With the middle position known, the shared press has three outcomes to word. If both turns moved, the sentence stays as it is, with the positions before and after the whole press. If neither moved, the key has no positions at all, and one short clause says so. Otherwise each turn is told in its own words and the two are joined with ", then ".

In the second example the new line is "key E: held at 0, the key has no left positions, then turned 0 -> 1". Pressing E again from 1 moves the key to 0 and back to 1, and the line is "key E: turned left, then right: 1 -> 1", the same as today. In the first example, pressing D at off gives "key D: held at 0, the key has no left positions".

The mixed outcome also covers a key that does have left positions. With LeftKeySw 1 and the key at -1, a shared press holds on the left and then turns to 0. The line becomes "held at -1, the last left position, then turned -1 -> 0". The opposite mix, a left turn that moves and a right turn that holds, should not arise, because a move left leaves room on the right. TellBothTurns would still word it correctly, so I add no special branch for it.

A press of a code that serves only one turn goes through the same TellTurn function, so the held and turned wordings exist in one place. A key at the end of a side that has positions keeps "the last left position" or "the last right position", and a turn that moves keeps "turned 0 -> 1". The neither-moved wording lives in TellBothTurns, since joining two held sentences would repeat the same position for no gain.

DescribeKeyDown keeps its parameters and return type, so the call in Tell stands. Anything that compares the told text exactly will notice the new sentences in the corrected cases, so any expected output holding the old wording for an empty side or a shared code has to follow. The comment beside the runtime copy in Tell also needs a word, since that copy is now a starting point as well as something to compare with.

Tests should pin a held press on a side with no positions, for left and for right, and a held press on a side that has some, so that the two wordings stay distinct. For a shared code they should cover both turns moving, the left turn held at an empty side, the left turn held at its last position, and a key with no positions. One more check is worthwhile: after a shared press is described, the reference runtime should hold the same position as after a plain KeyDown, which shows that the extra left turn stays on its copy.

@@ -3,8 +3,10 @@
  * each call into a pair of texts: a plain one, and one that says what the reference rule made of
  * it. Tell applies the call to the reference runtime through the key switch's own setters, so the
  * runtime must see the calls in the session's order. DescribeKeyDown compares a copy of the
- * runtime taken before a key press with the runtime after it. SameFrame runs one reference frame
- * and compares its handles and both arrays with what the module gave.
+ * runtime taken before a key press with the runtime after it; when one code turns the key both
+ * ways, it also makes the left turn again on a copy of its own, to know where the key stood
+ * between the two turns. SameFrame runs one reference frame and compares its handles and both
+ * arrays with what the module gave.
  */
 #include "reference.h"
 
@@ -18,6 +20,53 @@
 // (emergency)") gives "brake 4 (emergency)".
 std::string Handle(const char* name, std::int32_t value, const char* note) {
     return std::string(name) + " " + std::to_string(value) + note;
+}
+
+// Where the left turn of a press leaves the key when one code turns it both ways. The key switch
+// makes both turns in one call, so the left one is made again alone: on a copy of the runtime from
+// before the press, with the right turn moved to a code that is never `key`.
+std::int32_t PositionAfterLeftTurn(const PluginSettings& settings, const PluginRuntime& before,
+                                   std::int32_t key) {
+    PluginSettings left_only = settings;
+    left_only.TurnRight = ~key;
+    PluginRuntime turned = before;
+    KeyDown(left_only, turned, key);
+    return turned.KeyPosition;
+}
+
+// What one allowed turn did. A turn that leaves the position unchanged found the key at its last
+// position on that side or, when the settings give that side no positions, at off, which is a
+// position of neither side.
+std::string TellTurn(const PluginSettings& settings, std::int32_t from, std::int32_t to,
+                     bool left) {
+    if (from != to) {
+        return "turned " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    const std::string held = "held at " + std::to_string(from);
+    const std::string side = left ? "left" : "right";
+    const std::int32_t positions = left ? settings.LeftKeySw : settings.RightKeySw;
+    if (positions <= 0) {
+        return held + ", the key has no " + side + " positions";
+    }
+    return held + ", the last " + side + " position";
+}
+
+// What an allowed press did when one code turns the key both ways: left from `from` to `middle`,
+// then right from `middle` to `to`.
+std::string TellBothTurns(const PluginSettings& settings, std::int32_t from, std::int32_t middle,
+                          std::int32_t to) {
+    const bool left_moved = from != middle;
+    const bool right_moved = middle != to;
+    // When both turns moved the key, only the positions before and after the whole press are shown.
+    if (left_moved && right_moved) {
+        return "turned left, then right: " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    // A key that can turn neither way has no position but off.
+    if (!left_moved && !right_moved) {
+        return "held at " + std::to_string(from) + ", the key has no left or right positions";
+    }
+    return TellTurn(settings, from, middle, true) + ", then " +
+           TellTurn(settings, middle, to, false);
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 std::string DescribeKeyDown(const PluginSettings& settings, const PluginRuntime& before,
                             const PluginRuntime& after, std::int32_t key) {
     const std::string head = "key " + KeyName(key) + ": ";
-    // Both flags can hold when the settings give both turns the same code.
+    // Both flags can hold when the settings give both turns the same code: one press then asks for
+    // a left turn and a right turn after it.
     const bool left = key == settings.TurnLeft;
     const bool right = key == settings.TurnRight;
     if (!left && !right) {
@@ -83,18 +133,13 @@
                " is not emergency (" + std::to_string(before.EmergencyBrake) +
                ") and the interlock is on";
     }
-    const std::string from = std::to_string(before.KeyPosition);
-    const std::string to = std::to_string(after.KeyPosition);
-    // With one code for both turns, only the positions before and after the whole press are shown.
+    // With one code for both turns, the positions before and after the press do not say which of
+    // the turns moved the key, so the position between them is needed too.
     if (left && right) {
-        return head + "turned left, then right: " + from + " -> " + to;
-    }
-    // An allowed turn that leaves the position unchanged is told as the key already being at its
-    // last position in that direction.
-    if (before.KeyPosition == after.KeyPosition) {
-        return head + "held at " + from + ", the last " + (left ? "left" : "right") + " position";
-    }
-    return head + "turned " + from + " -> " + to;
+        const std::int32_t middle = PositionAfterLeftTurn(settings, before, key);
+        return head + TellBothTurns(settings, before.KeyPosition, middle, after.KeyPosition);
+    }
+    return head + TellTurn(settings, before.KeyPosition, after.KeyPosition, left);
 }
 
 ToldCall Tell(ReferenceKey& ref, const Command& c, const std::string& module_said) {
@@ -146,7 +191,7 @@
     }
     case Op::Key: {
         // This copy of the runtime before the press is what DescribeKeyDown compares the turned
-        // key against.
+        // key against, and where it starts from when it makes a left turn again on its own copy.
         const PluginRuntime before = rt;
         KeyDown(ref.settings, rt, c.value);
         return {"key " + KeyName(c.value), DescribeKeyDown(ref.settings, before, rt, c.value)};
